The match camera offers two values for other code to read: the view size of a two-player duel at a given distance, and the position where the camera stood at start. The camera tests check neither, so either could drift from the real camera unnoticed. Please cover both: the duel size against the live view and the wider-distance modes, and the start position while the camera slides.

The view size loop checks what the camera does to itself: after one frame it compares viewSize and tailleCamera with c.size, and it confirms that SmouthCamera still reads 9. The class also publishes cameraDualJoystick::DuelViewSize, a static function that computes 11.69f + (distance - 16.9f) / 4, and startPosition(), which returns a private start_. Neither is asserted in this loop. Both exist for readers outside the camera, so a wrong answer would probably show up far from its cause.

The risk with DuelViewSize is a second source of truth. If the divisor 4 became 5 in that function while the camera kept its own behaviour, a distance of 20.9 would give 12.49 instead of 12.69, and the present assertions would still pass if the camera does not go through the function. I compare the function with rig.cam->viewSize rather than with another literal, because the agreement between the two is the promise. At 20.9 the new check expects the function's 12.69 to match the live view within 1e-4, so the divisor mistake fails by 0.2. The loop already builds a rig for each distance, so extending it is cheaper than a separate test with its own distances.

The header also says that the duel is the widest of the modes and that the others grow more slowly. That only makes sense beyond 16.9, where the formula gives its base size of 11.69. At distance 0 the function gives 7.465, and a mode with a minimum size can well be larger than that. I therefore assert the ordering only when c.distance is greater than 16.9f, with a strict comparison. For example, at 26.9 the duel size is 14.19, and the view of any other mode at that distance has to stay below it. Shorter distances in the other modes get no ordering check, because the statement does not hold there.

For startPosition() the mistake worth catching is a value that follows the camera. A camera that starts on its target would hide this, so the rig starts at (-2, 5) with both fighters at x = 6, which leaves a horizontal gap in every mode. After one frame the test requires x to be greater than -2, which proves that the camera has really moved, and it requires startPosition() to be exactly (-2, 5). Thirty more frames repeat the check, so an update on any later frame is caught as well. If start_ were rewritten on each frame, the later comparison would see a position to the right of -2 and fail.

I go through the existing slide cases, including their delay, since the sliding depends on the mode and the start position should not. I do not assert the value before the first frame: start_ is a plain Vec2 and is probably filled in OnStart, so it has no meaning until then. Exact equality is suitable because the start position is a stored copy of small whole numbers on a root object. Only tests change; the camera's behaviour stays as it is.

@@ -68,6 +68,15 @@
         // The computed size overwrites tailleCamera, while SmouthCamera still reads the 9 the rig
         // began with.
         EXPECT_FLOAT_EQ(rig.follow->SmouthCamera, 9);
+        // DuelViewSize tells other code the size of a two-player duel, so it must agree with the
+        // live view. Past 16.9 the other modes widen more slowly and stay below it; nearer than
+        // that they may be larger, as their size does not shrink as fast.
+        const float duelSize = cameraDualJoystick::DuelViewSize(c.distance);
+        if (!c.onePlayer && !c.survival) {
+            EXPECT_NEAR(duelSize, rig.cam->viewSize, 1e-4f);
+        } else if (c.distance > 16.9f) {
+            EXPECT_GT(duelSize, rig.cam->viewSize);
+        }
     }
 }
 
@@ -115,6 +124,25 @@
     EXPECT_NEAR(late.eye->position().y, 4, 1e-4f);
 }
 
+// The start position is where the camera stood when it started, whatever the mode, and does not
+// follow the camera afterwards.
+TEST(MatchCamera, StartPositionStaysWhileTheCameraSlides) {
+    const Vec2 start(-2, 5);
+    for (const SlideCase& c : kSlides) {
+        SCOPED_TRACE(c.mode);
+        // Both fighters stand at x = 6, so every mode has a gap to close to the right.
+        CamRig rig(c.onePlayer, c.survival, c.twoPlayerSurvival, {6, 0}, {6, 6}, start);
+        rig.follow->delay = c.delay;
+        rig.frames(1);
+        // The camera has already left its start by the end of the first frame.
+        EXPECT_GT(rig.eye->position().x, start.x);
+        EXPECT_EQ(rig.follow->startPosition(), start);
+        rig.frames(30);
+        EXPECT_GT(rig.eye->position().x, start.x);
+        EXPECT_EQ(rig.follow->startPosition(), start);
+    }
+}
+
 TEST(MatchCamera, FollowerSlidesInPhysicsTicks) {
     Sandbox sb;
     sf::GameObject* target = sb.object("Target", {10, 5});
